The picture tests draw at one width only, 1400 pixels, although drawPicture lets its caller choose the width. Whether short notes still go without labels, whether a long note is still named, and whether the margin right of the piano roll stays clean in a narrower picture is checked nowhere. Have both picture tests make their present checks at the default width and at a narrower one, with a failure saying which width it belongs to. The tests should also confirm that the image has the size that was asked for. The picture height and the notes drawn stay as they are.

The tests fix the picture size in file-wide constants: width is 1400, height is 760, and rollRight is a literal 1380. The draw helper passes the first two straight to drawPicture, so every picture these tests look at is 1400 pixels wide. That is also the default in the declaration of drawPicture, which takes the width as an ordinary parameter. A layout that honours the default and mishandles any other width would therefore pass today.

Width matters to exactly the properties these tests pin down. Whether a label fits depends on how many pixels a second of music gets, and the right edge of the roll moves with the picture. A narrower picture is the more demanding case, because bars shrink and crowd together while the text of a label probably keeps its size. I therefore want one narrower width beside the default, and 1000 is narrow enough to matter while leaving plenty of room for a long note.

The first obstacle is rollRight. The comment above it gives the layout as 20-pixel margins and a 56-pixel gutter on the left, so 1380 is simply 1400 minus the right margin. I make it a small constexpr function of the width that returns width - 20. It still gives 1380 for 1400, and it gives 980 for 1000. rollLeft stays a constant, since 20 plus 56 is 76 at any width. The comment remains true as it is written.

The draw helper then needs the width as an argument. I give it no default value, so that each test has to say which width it draws and cannot fall back to 1400 unnoticed. Once the file-wide width is gone, a leftover use of it outside a scope that has its own width fails to compile, which is a useful guard during the change.

For running the checks twice I considered a value-parameterised test suite. It would report each width as a separate test, but it would need a fixture and an instantiation, and the two tests would be registered under other names. A loop over a short array inside each test keeps the names Picture.ALongTakesShortNotesGoWithoutLabelsSoNoneOverprint and its neighbour. A SCOPED_TRACE in the loop adds the width to any failure message, which is the main thing the parameterised form would have offered here.

The dense take shows what the narrower width does. Its 600 seconds spread over 1304 columns at width 1400, and the pitch 40 + i % 5 comes back every 15 seconds, so bars on one row start 32.6 pixels apart. At width 1000 there are 904 columns and the distance falls to 22.6 pixels. A 0.02-second note covers far less than one pixel in either case, so no label has room and the expected ink count is 0 both times. Under the present lines only the 32.6-pixel case is ever drawn.

In the second test the wide note starts at 0.5 seconds and lasts 4 of the 10 seconds. At width 1400 it runs from about column 141 to 663, and at width 1000 from about 121 to 483. Its name begins well inside the window from rollLeft to rollLeft + 500 in both pictures, so the threshold of 20 ink pixels can stay. The late note at 9.97 seconds ends at the roll's right edge, which is column 1380 or 980, and the margin check starts one column further right, as it does now.

The size of the returned image deserves its own check. If drawPicture gave back an image narrower than requested, JUCE's getPixelAt would answer with transparent black beyond its edge, and a count that expects no ink could pass without having looked at any picture there. I put the two size expectations into draw, because every picture goes through it. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not.

The ASSERT_EQ in the margin loop still leaves the test at the first stray pixel, so a failure at 1400 hides the result for 1000. I accept that, because the alternative is a flood of messages, one per pixel. The implementation of drawPicture should still be checked to confirm that it derives the right edge from its width argument. The documented margins make that probable, and if it does not hold, the new width is there to reveal it.

@@ -7,17 +7,27 @@
 namespace
 {
 constexpr double rate = 1000.0;
-constexpr int width = 1400, height = 760;
+constexpr int height = 760;
+
+// The default width of a picture and a narrower one, where bars are shorter
+// and closer together: the tests draw at both.
+constexpr int widths[] { 1400, 1000 };
 
 // The piano roll's columns, as drawPicture lays it out: 20-pixel margins and
 // a 56-pixel gutter of note names on the left.
-constexpr int rollLeft = 76, rollRight = 1380;
+constexpr int rollLeft = 76;
+
+constexpr int rollRight (int width)
+{
+    return width - 20;
+}
 
 const juce::Colour ink{ 0xffeeeaf7 };
 const juce::Colour background{ 0xff10101b };
 
-// A silent waveform of the given length under the notes.
-juce::Image draw (const GeneratedNotes& notes, double seconds)
+// A silent waveform of the given length under the notes, in a picture of the
+// given width.
+juce::Image draw (const GeneratedNotes& notes, double seconds, int width)
 {
     WaveformOverview waveform ((juce::int64) (seconds * rate));
     juce::AudioBuffer<float> silence (1, (int) (seconds * rate));
@@ -30,7 +40,11 @@
     content.waveform = &waveform;
     content.sampleRate = rate;
     content.generated = &notes;
-    return drawPicture (content, width, height);
+
+    const auto image = drawPicture (content, width, height);
+    EXPECT_EQ (image.getWidth(), width);
+    EXPECT_EQ (image.getHeight(), height);
+    return image;
 }
 
 int inkPixels (const juce::Image& image, int left, int right, int top, int bottom)
@@ -52,9 +66,14 @@
     for (int i = 0; i < 190; ++i)
         dense.notes.push_back ({ 40 + i % 5, 1, 1, i * 3.0, 0.02 });
 
-    const auto image = draw (dense, 600.0);
-    EXPECT_EQ (inkPixels (image, rollLeft + 4, rollRight, 200, height - 40), 0)
-        << "no note's label should be drawn where its bar has no room for it";
+    for (const int width : widths)
+    {
+        SCOPED_TRACE (::testing::Message() << "at width " << width);
+
+        const auto image = draw (dense, 600.0, width);
+        EXPECT_EQ (inkPixels (image, rollLeft + 4, rollRight (width), 200, height - 40), 0)
+            << "no note's label should be drawn where its bar has no room for it";
+    }
 }
 
 TEST (Picture, ANoteLongEnoughShowsItsNameAndVelocityAndNoLabelRunsPastTheRoll)
@@ -63,12 +82,18 @@
     notes.notes.push_back ({ 45, 1, 100, 0.5, 4.0 }); // wide: room for "A2  100"
     notes.notes.push_back ({ 52, 1, 60, 9.97, 0.03 }); // at the right edge, far too short for a label
 
-    const auto image = draw (notes, 10.0);
-    EXPECT_GT (inkPixels (image, rollLeft, rollLeft + 500, 200, height - 40), 20) << "the wide note should be named";
+    for (const int width : widths)
+    {
+        SCOPED_TRACE (::testing::Message() << "at width " << width);
 
-    for (int y = 200; y < height - 40; ++y)
-        for (int x = rollRight + 1; x < width; ++x)
-            ASSERT_EQ (image.getPixelAt (x, y), background)
-                << "something was drawn past the roll's edge at " << x << ", " << y;
+        const auto image = draw (notes, 10.0, width);
+        EXPECT_GT (inkPixels (image, rollLeft, rollLeft + 500, 200, height - 40), 20)
+            << "the wide note should be named";
+
+        for (int y = 200; y < height - 40; ++y)
+            for (int x = rollRight (width) + 1; x < width; ++x)
+                ASSERT_EQ (image.getPixelAt (x, y), background)
+                    << "something was drawn past the roll's edge at " << x << ", " << y;
+    }
 }
 } // namespace fretlark::render::test
